The animator tests say little about what happens on layers above the base one. Playing a state on a chosen layer, the order and muting of events across layers, and a handler on one layer cutting the step short for the next are documented behaviours that the suite leaves open. So are the clamping of layer weights and the reset of an upper layer on reactivation. Please pin these down, along with looking up or playing on a layer that does not exist, so that a regression in layered playback shows up as a failing test.

The animator's contract says a good deal about layers. A step runs layer by layer, later layers override earlier ones by weight, layers at weight 0 send no events, and a restart puts every layer back to its default state and weight. The tests mostly look at the base layer. A mistake confined to layer 1, such as a reset that forgets the second layer, could therefore pass unnoticed, and that is the need I want to meet.

The first obstacle is the clip helper. `MoveClip` always drives `AnimatedProperty::LocalPositionX`, so two layers built from it fight over the same value. At weight 1 the upper layer then hides the lower one, and one position cannot show how far each layer has come. I want the base layer to move x and the upper layer to move y, so that each has its own visible reading.

A second helper for y would repeat the body of `MoveClip` for the sake of one enum value. Instead I give `MoveClip` a trailing `property` parameter that defaults to `LocalPositionX`. Calls that pass three or four arguments keep their meaning, and the formula in the comment, `to * t / length`, holds for any property. The comment only has to speak of the value instead of x. Next to `X()` in the fixture goes a matching `Y()`.

With that, a test for `Play` becomes simple. Its default layer argument of -1 means the first layer that has a state of that name. I put a state called "Lift" only on the upper layer and a state called "Move" on both. Playing "Lift" must leave the base layer in "Idle", and playing "Move" without a layer must start it on the base layer while "Lift" carries on above.

Then I play "Move" on layer 1 with a normalized time of 0.5. Its clip there is 2 s long and goes to 8, so it starts at 1.0 s and reaches 1.1 s after one 0.1 s frame. The normalized time is 0.55 and y is 8 * 1.1 / 2 = 4.4. The base clip goes to 10 over 1 s and is in its second frame, so x is 2. An implementation that ignored the layer argument would restart the base state, and x would betray it.

The same inputs show why the helper needs its option. With `MoveClip` as it stands, `MoveClip("raise", 2, 8)` moves x, so the upper layer at weight 1 would put x at 4.4 and the base layer's 2 would be lost. With `LocalPositionY` passed in, the clip gives y = 4.4 and leaves x = 2 to the base layer, so both numbers can be checked after the same step.

Events need two checks across layers. The first is order: the step goes through the layers in turn, so a base event at 0.08 s comes before an upper event at 0.02 s when both fall in the first frame. That looks backwards if one thinks of events as sorted by time, which is why I want it written down. The expected strings already fix order and frame number, so the receiver needs nothing new.

The second check is muting. I set the upper layer's weight to 0 for one frame, in which its head passes an event at 0.15 s, and then raise the weight to 1. The muted event must not be heard, either in its own frame or late. An event at 0.25 s is heard in frame 3, and y stands at 1.2, which is 4 * 0.3 / 1. Together these say that weight 0 silences a layer without stopping its clock. The contract withholds only the events and does not mention a pause, so I take that as the intended reading.

A handler that calls `Play` ends the step, and the contract says the step, not the layer's share of it. So I let an event on the base layer play another state while the upper layer has an event due at 0.05 s in the same frame. After frame 1 the upper layer must still stand at normalized time 0 with its event unheard. After frame 2 it stands at 0.1, y is 0.4, and the event arrives marked with frame 2.

Weights are documented as clamped to [0, 1]. The existing layer test ends with the upper layer switched off and x back at 0, so I continue from there. Asking for 3 must store 1 and give exactly the upper layer's constants, x = 100 and y = 4; an unclamped 3 blended from 0 towards 100 would give 300. Asking for -1 must store 0 and return x to 0, where an unclamped -1 would give -100. I check both the stored weight and the position, since clamping only the getter would be a plausible half fix.

For reactivation I extend the test that already switches the object off and on again, since it checks the base state, a bool and a trigger at that point. It gains an upper layer with a default weight of 0.5 and two states without clips. Before the step I play "Wave" and raise the weight to 1, so that both differ from their defaults. After reactivation the layer must be in "Rest" at 0.5. Neither state has a clip, so the upper layer sends no events and the expected strings there stay as they are.

The last case is a layer that does not exist. The count of 5 in the mistakes test is tied to a comment that lists each mistake, so I leave both alone and place the new checks after it. `GetLayerIndex` must answer -1 for an unknown name. `Play("Idle", 1)` on a controller with a single layer must be logged, even though layer 0 has that state. I compare the number of captured lines before and after instead of matching text, because the contract promises a log line but not its wording.

I keep a few things out on purpose. The contract says nothing about setting the weight of an unknown layer, so a check there would only freeze whatever the code happens to do. What a stored weight on layer 0 reads back as is similarly unclear, because the base layer always counts as 1. A test should follow from a promise.

Timing deserves some care as well. I place the events between frame boundaries, at 0.02, 0.05, 0.08, 0.15 and 0.25 s, so that rounding in the 0.1 s frame cannot shift one into a neighbouring frame. Positions are compared with small tolerances, while the clamped weights and the untouched upper layer's normalized time of 0 are compared exactly, since no rounding is involved in them. The animator itself does not change; these tests state what its interface already promises.

@@ -21,12 +21,13 @@
 
 namespace {
 
-// A clip that moves x from 0 to `to` over `length` seconds.
-std::shared_ptr<AnimationClip> MoveClip(const char* name, float length, float to, bool loop = false) {
-    // x at time t is to * t / length: a clip of 0.5 s towards 10 stands at 2 after one frame of
+// A clip that moves one property, x unless another is given, from 0 to `to` over `length` seconds.
+std::shared_ptr<AnimationClip> MoveClip(const char* name, float length, float to, bool loop = false,
+                                        AnimatedProperty property = AnimatedProperty::LocalPositionX) {
+    // The value at time t is to * t / length: a clip of 0.5 s towards 10 stands at 2 after one frame of
     // 0.1 s. Expected positions below are worked out this way.
     auto clip = std::make_shared<AnimationClip>(name, loop);
-    clip->AddCurve("", AnimatedProperty::LocalPositionX, AnimationCurve::Linear(0, 0, length, to));
+    clip->AddCurve("", property, AnimationCurve::Linear(0, 0, length, to));
     return clip;
 }
 
@@ -40,6 +41,7 @@
         animator = go->AddComponent<Animator>();
     }
     float X() const { return go->GetTransform()->LocalPosition().x; }
+    float Y() const { return go->GetTransform()->LocalPosition().y; }
 
     Testing::Harness h{0.1f};
     GameObject* go = nullptr;
@@ -137,12 +139,19 @@
     base.AddState("Idle", nullptr);
     base.AddState("Close", close);
     base.AddTransition("Idle", "Close").If("Go");
+    AnimatorLayer& upper = c->AddLayer("Upper", 0.5f);
+    upper.AddState("Rest", nullptr);
+    upper.AddState("Wave", nullptr);
     animator->SetController(c);
     receiver->react = [&](const std::string& name, const std::string&) {
         if (name == "ActiveFalse") go->SetActive(false);
     };
     // Moved away from its default of true, so that the check after reactivation can show a reset.
     animator->SetBool("Shown", false);
+    // The upper layer leaves its defaults too, in state and in weight.
+    animator->Play("Wave", 1);
+    animator->SetLayerWeight(1, 1);
+    EXPECT_TRUE(animator->IsInState("Wave", 1));
     animator->SetTrigger("Go");
     // One frame of 1 s covers the whole 0.3 s clip, so every event is due in a single step.
     h.SetFrameTime(1.0f);
@@ -158,6 +167,8 @@
     EXPECT_TRUE(animator->IsInState("Idle"));
     EXPECT_TRUE(animator->GetBool("Shown"));  // back to its default
     EXPECT_FALSE(animator->GetTrigger("Go"));
+    EXPECT_TRUE(animator->IsInState("Rest", 1));
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 0.5f);
     receiver->react = nullptr;
     h.Step();
     EXPECT_TRUE(animator->IsInState("Idle"));
@@ -242,6 +253,19 @@
     h.Step();
     EXPECT_TRUE(animator->IsInState("Idle"));
     EXPECT_NEAR(X(), 0.0f, 1e-4f);
+
+    // Weights are clamped to [0, 1]. Asked for 3, the upper layer replaces what it animates and
+    // does not overshoot to 300; asked for -1, it contributes nothing, as at 0.
+    const int upperIndex = animator->GetLayerIndex("Upper");
+    animator->SetLayerWeight(upperIndex, 3);
+    EXPECT_EQ(animator->GetLayerWeight(upperIndex), 1.0f);
+    h.Step();
+    EXPECT_NEAR(X(), 100.0f, 1e-3f);
+    EXPECT_NEAR(Y(), 4.0f, 1e-4f);
+    animator->SetLayerWeight(upperIndex, -1);
+    EXPECT_EQ(animator->GetLayerWeight(upperIndex), 0.0f);
+    h.Step();
+    EXPECT_NEAR(X(), 0.0f, 1e-3f);
 }
 
 // Curves are bound by child path. A path that matches no child is passed over, and the clip's
@@ -268,6 +292,97 @@
     EXPECT_NEAR(child->GetTransform()->LocalEulerAngles().z, 90.0f, 1e-3f);
 }
 
+// In the layer tests below the base layer moves x and the upper one y, so each position shows how
+// far its own layer has come.
+
+// Without a layer, Play takes the first one that has a state of that name. With a layer it starts
+// the state there and leaves the state of the same name in the other layer alone.
+TEST_F(Animators, PlayFindsTheLayerByStateNameUnlessOneIsGiven) {
+    auto c = std::make_shared<AnimatorController>();
+    AnimatorLayer& base = c->AddLayer("Base Layer");
+    base.AddState("Idle", nullptr);
+    base.AddState("Move", MoveClip("move", 1, 10));
+    AnimatorLayer& upper = c->AddLayer("Upper");
+    upper.AddState("Rest", nullptr);
+    upper.AddState("Lift", MoveClip("lift", 1, 4, false, AnimatedProperty::LocalPositionY));
+    upper.AddState("Move", MoveClip("raise", 2, 8, false, AnimatedProperty::LocalPositionY));
+    animator->SetController(c);
+
+    animator->Play("Lift");  // only the upper layer has it
+    h.Step();
+    EXPECT_TRUE(animator->IsInState("Idle", 0));
+    EXPECT_TRUE(animator->IsInState("Lift", 1));
+    EXPECT_NEAR(Y(), 0.4f, 1e-4f);
+
+    animator->Play("Move");  // both have it: the base layer comes first
+    h.Step();
+    EXPECT_TRUE(animator->IsInState("Move", 0));
+    EXPECT_TRUE(animator->IsInState("Lift", 1));
+    EXPECT_NEAR(X(), 1.0f, 1e-4f);
+    EXPECT_NEAR(Y(), 0.8f, 1e-4f);
+
+    animator->Play("Move", 1, 0.5f);
+    h.Step();
+    // Half of 2 s and one frame more is 1.1 s: 1.1 / 2 = 0.55 of the clip, and 8 * 0.55 = 4.4.
+    const AnimatorStateInfo info = animator->GetCurrentStateInfo(1);
+    EXPECT_EQ(info.name, "Move");
+    EXPECT_FLOAT_EQ(info.length, 2.0f);
+    EXPECT_NEAR(info.normalizedTime, 0.55f, 1e-4f);
+    EXPECT_NEAR(Y(), 4.4f, 1e-4f);
+    EXPECT_NEAR(X(), 2.0f, 1e-4f);  // the base layer went on undisturbed
+}
+
+// A step goes through the layers in order, so the base layer's event comes first although the
+// upper one lies earlier in its clip. At weight 0 a layer moves on in silence: the event it passes
+// then is not made up for later.
+TEST_F(Animators, EventsFireLayerByLayerAndALayerAtWeightZeroIsSilent) {
+    auto low = MoveClip("low", 1, 10);
+    low->AddEvent(0.08f, "KeyFrame", "low");
+    auto high = MoveClip("high", 1, 4, false, AnimatedProperty::LocalPositionY);
+    high->AddEvent(0.02f, "KeyFrame", "high")
+        .AddEvent(0.15f, "KeyFrame", "muted")
+        .AddEvent(0.25f, "KeyFrame", "back");
+    auto c = std::make_shared<AnimatorController>();
+    c->AddLayer("Base Layer").AddState("Low", low);
+    c->AddLayer("Upper", 0.5f).AddState("High", high);
+    animator->SetController(c);
+    h.Step();
+    EXPECT_EQ(receiver->heard, (Strings{"KeyFrame(low)@1", "KeyFrame(high)@1"}));
+    animator->SetLayerWeight(1, 0);
+    h.Step();
+    EXPECT_EQ(receiver->heard.size(), 2u);
+    animator->SetLayerWeight(1, 1);
+    h.Step();
+    EXPECT_EQ(receiver->heard, (Strings{"KeyFrame(low)@1", "KeyFrame(high)@1", "KeyFrame(back)@3"}));
+    EXPECT_NEAR(Y(), 1.2f, 1e-4f);  // 0.3 s into the clip, the silent frame included
+}
+
+// Play inside a handler ends the whole step, not only its own layer's part: the layer above stands
+// still for that frame, and its event comes one frame later.
+TEST_F(Animators, AHandlerThatPlaysAStateHoldsBackTheLayerAboveForThatStep) {
+    auto open = MoveClip("open", 1, 10);
+    open->AddEvent(0.05f, "AnimationEnd");
+    auto lift = MoveClip("lift", 1, 4, false, AnimatedProperty::LocalPositionY);
+    lift->AddEvent(0.05f, "KeyFrame", "lift");
+    auto c = std::make_shared<AnimatorController>();
+    AnimatorLayer& base = c->AddLayer("Base Layer");
+    base.AddState("Open", open);
+    base.AddState("Other", nullptr);
+    c->AddLayer("Upper").AddState("Lift", lift);
+    animator->SetController(c);
+    receiver->react = [&](const std::string& name, const std::string&) {
+        if (name == "AnimationEnd") animator->Play("Other");
+    };
+    h.Step();
+    EXPECT_EQ(receiver->heard, (Strings{"AnimationEnd@1"}));
+    EXPECT_TRUE(animator->IsInState("Other"));
+    EXPECT_EQ(animator->GetCurrentStateInfo(1).normalizedTime, 0.0f);
+    h.Step();
+    EXPECT_EQ(receiver->heard, (Strings{"AnimationEnd@1", "KeyFrame(lift)@2"}));
+    EXPECT_NEAR(animator->GetCurrentStateInfo(1).normalizedTime, 0.1f, 1e-4f);
+    EXPECT_NEAR(Y(), 0.4f, 1e-4f);
+}
+
 TEST_F(Animators, MistakesAreLoggedAndIgnored) {
     // Capturing has to begin before the controller is built, since the bad transition counts as
     // well.
@@ -286,6 +401,11 @@
     // Play of an unknown state, and GetBool on a trigger. GetBool must therefore run before this
     // count.
     EXPECT_EQ(cap.Count("Animator"), 5);
+    // There is only layer 0. Play on layer 1 is logged even though layer 0 has the state.
+    EXPECT_EQ(animator->GetLayerIndex("Nowhere"), -1);
+    const std::size_t linesBefore = cap.Lines().size();
+    animator->Play("Idle", 1);
+    EXPECT_GT(cap.Lines().size(), linesBefore);
     h.Step();
     EXPECT_TRUE(animator->IsInState("Idle"));
 }
